The error tests promise more than they check. In the table test, one source that assembles by mistake ends the whole test, so the cases after it are not tried. Any error after the first is not examined there, and the test of cut and mangled sources throws its results away. An error with no line, a line past the end of the source, an empty message or the wrong order would therefore pass unnoticed. Please make the table test go on after an accepted source, and make both tests check where their errors point and in which order they come.

The table test and the test of cut and mangled sources both do less than their comments suggest. In the table loop, `ASSERT_FALSE(out.OK())` returns from the test function as soon as one source assembles by mistake. Every later row of `kCases` is then skipped, and the run says nothing about them. A regression that makes two unrelated rows assemble would show only the first one, and the second would appear only after the first is fixed.

The assertion is there for a good reason: the next statement reads `out.Errors[0]`, and a successful output has no errors. What has to be protected is that one read, though, and not the rest of the loop. Recording a failure and continuing with the next case protects the read just as well. The source is still reported as a failure, so no check becomes weaker.

The second gap is in what the loop compares. It looks at the text of the first error only, and later errors are merely printed when that comparison fails. This tolerance is deliberate, because one mistake may cause further errors, and I want to keep it. But those later errors still have to make sense, and at present one that names line 0 or a line that does not exist goes through silently.

The third gap is the largest. The loop over `cut` calls `Asm` twice per round and casts both results to void. Its comment says that the assembler gives either output or errors, yet the test only notices a crash or a hang. These are exactly the sources for which nobody has written down expected messages, so a misplaced diagnostic is most likely to go unseen here.

I can't expect exact messages for the cut sources without listing one for every position, and such a list would break whenever the program text changes. There are, however, properties that hold for any source. The header documents `Errors` as being in source order, and `Asm` always gives the source the name `t.asm`. So each error should name `t.asm` and a line that lies inside the text, its line number should not be smaller than that of the error before it, and its message should be a non-empty single line. The single line matters because `Errors` in the test helpers joins the diagnostics with one line for each.

Both tests need the same checks, so I put them in one function, `ExpectErrorsWellPlaced`, right after the table. It takes the output and the source, and counts the newlines in the source to get the highest line number allowed. It starts with `previous` at 1, so the order check also serves as the lower bound: a first error with line 0, which is the default of `Diagnostic::Line`, fails it. I use the `EXPECT` macros throughout, so that one bad diagnostic does not hide the others.

The upper bound needs some care. A source that ends in a newline can be seen as having one more, empty line after it, and an error about the end of the source could reasonably name that line. I therefore allow the number of newlines plus one. This is lenient by one line for such sources, but it is exact for a source without a final newline, and an empty source still allows line 1 only.

Take the last row of the table, `" setdp 256"`, whose first error is `t.asm:1: direct page out of range`. If the assembler added a second error at line 2, the present loop would pass, because only `Errors[0]` is compared. With the new check the source has no newline, so `lines` is 1, and an error at line 2 fails with its text in the output. If the same source assembled without any error, the present test would stop there, while the new loop records `no error for:  setdp 256` and carries on.

For the other test, take the round with `cut` equal to 0. The first source is then empty, and the second is the junk followed by the whole program. At present a diagnostic at line 0 for either of them is discarded. Afterwards it fails the comparison with `previous`, which is 1. If the empty source gives no errors, the loop in the function has nothing to visit and the check passes, which is right, since a source without errors has nothing to point at.

I considered going further and requiring every mangled source to be rejected. That would be a claim about how the assembler treats the junk at each single position, and I would have to check it against the parser first. A plain cut can certainly leave harmless text, such as the empty source. So I keep accepting both answers and check only the errors that come back. I also leave the junk bytes and the cut positions as they are, so these inputs keep covering what they cover today.

A failure in such a loop is useless unless it says which round it came from. I use `SCOPED_TRACE` with the cut position, and with separate wording for the cut source and the mangled one. The position is better than the source text here, because the mangled text contains a control byte and a byte that may not print. In the table the source itself is readable, so it serves as the trace there.

Counting newlines uses `std::count`, which needs `<algorithm>`. The comment above `Case` says that the table checks only the first error and that the last test checks no message at all; both statements become wrong and have to be rewritten, as does the remark that the assertion must end the test. The new checks should pass with the assembler as it stands, since they ask only for the documented order and for locations inside the source, though its handling of the cut sources is something I infer from that contract.

@@ -2,6 +2,9 @@
 // them is reported, and nothing is taken for valid output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "asm_helpers.h"
 #include "multiplying.h"
 
@@ -9,10 +12,11 @@
 namespace {
 
 // Feeds faulty sources to the assembler and compares its diagnostics word for word. The table
-// checks only the first error of each case; the tests after it compare the complete list, which
-// Errors joins with one line per error, so an extra or missing error fails them too. Tests with
-// several files serve them from a function in Options instead of the disk. The last test checks no
-// message at all and only needs each call to return.
+// gives the wording of only the first error of each case; the tests after it compare the complete
+// list, which Errors joins with one line per error, so an extra or missing error fails them too.
+// Tests with several files serve them from a function in Options instead of the disk. The last test
+// expects no particular message. Where the wording is left open, in the last test and for the later
+// errors of the table, ExpectErrorsWellPlaced still checks where the errors point.
 struct Case {
     const char* source;
     const char* error;  // the whole first diagnostic
@@ -83,18 +87,44 @@
 };
 // clang-format on
 
+// Checks what holds for the errors of any source given to Asm, whatever its mistakes are: each one
+// names t.asm and a line of that source, has a message of a single line, and does not come after an
+// error of a later line. A source without errors passes.
+void ExpectErrorsWellPlaced(const asm6809::Output& out, const std::string& source) {
+    // A newline at the very end counts as starting one more, empty line, since an error about the
+    // end of the source may name it.
+    const auto lines = std::count(source.begin(), source.end(), '\n') + 1;
+    // Starting at 1 makes the check of the order refuse line 0 as well, which stands for no line.
+    int previous = 1;
+    for (const auto& e : out.Errors) {
+        const std::string text = e.Text();
+        EXPECT_EQ(e.File, "t.asm") << text;
+        EXPECT_GE(e.Line, previous) << "no line, or not in source order: " << text;
+        EXPECT_LE(e.Line, lines) << "beyond the end of the source: " << text;
+        EXPECT_FALSE(e.Message.empty()) << text;
+        EXPECT_EQ(e.Message.find('\n'), std::string::npos) << "more than one line: " << text;
+        previous = e.Line;
+    }
+}
+
 TEST(AsmErrors, EachMistakeIsNamedWithItsLine) {
     // Branch distances in the table count from the end of the branch. In the second case back is
     // at 0, the fill takes 1 to 127 and beq takes 128 and 129, so the distance is 0 - 130 = -130,
     // two below the lowest a short branch can reach.
     for (const Case& c : kCases) {
         const auto out = Asm(c.source);
-        // This must end the test, since the next line reads the first error and a source that
-        // assembled by mistake may have none.
-        ASSERT_FALSE(out.OK()) << c.source;
+        // A source that assembled by mistake has no first error to read below. It fails the test,
+        // but the cases after it are still tried.
+        if (out.OK()) {
+            ADD_FAILURE() << "no error for: " << c.source;
+            continue;
+        }
         // Later errors are allowed here and printed on a mismatch, so a mistake that causes
-        // further ones still passes if it is named first.
+        // further ones still passes if it is named first. Their wording is left open, but they
+        // have to point into the source too.
         EXPECT_EQ(out.Errors[0].Text(), c.error) << c.source << "\nall:\n" << Errors(out);
+        SCOPED_TRACE(c.source);
+        ExpectErrorsWellPlaced(out, c.source);
     }
 }
 
@@ -200,7 +230,8 @@
 }
 
 // Whatever the text, the assembler answers: no crash, no hang, and either
-// output or errors. Lines are cut from a valid program at every place.
+// output or errors that point at lines of that text, in their order. Lines
+// are cut from a valid program at every place.
 TEST(AsmErrors, CutAndMangledLinesNeverCrash) {
     const std::string program =
         "start lds #$3400\n .l lda [$12,x]\n leax -5,pcr\n pshs a,b,x\n tfr a,b\n fcb \"a;b\",'c'\n"
@@ -211,9 +242,18 @@
         // The junk mixes a control byte, a byte that is negative where char is signed, an opening
         // parenthesis, a quote, an opening bracket and a comma. A hex escape takes in all hex
         // digits that follow it, so a character such as a or 1 can't be put straight after \xff.
-        std::string mangled = program.substr(0, cut) + "\x01\xff(\"[," + program.substr(cut);
-        (void)Asm(program.substr(0, cut));
-        (void)Asm(mangled);
+        const std::string head = program.substr(0, cut);
+        const std::string mangled = head + "\x01\xff(\"[," + program.substr(cut);
+        // Some cuts may leave a source that assembles, so both answers are accepted. The traces
+        // give the position instead of the text, as the junk does not print well.
+        {
+            SCOPED_TRACE("program cut at " + std::to_string(cut));
+            ExpectErrorsWellPlaced(Asm(head), head);
+        }
+        {
+            SCOPED_TRACE("junk inserted at " + std::to_string(cut));
+            ExpectErrorsWellPlaced(Asm(mangled), mangled);
+        }
     }
 }
 
